Switching state from inside an exit method or an OnStateChanged subscriber goes wrong. An exit that always switches is called again by its own switch, without end. When a subscriber switches, the newly chosen state's enter runs twice, and later subscribers hear the outdated id last.

The switch made inside such a callback should stand, and the interrupted one should go no further, so its remaining subscribers are not told its id. A state being left runs its exit once, and a state not yet entered runs none. An interrupted switch to an unmapped state should still throw.

SwitchToState works in a fixed order: it runs the current state's exit, looks up the target, overwrites currentStateId and currentState, tells the subscribers, and runs the enter. Every callback is copied before it is called, so the code clearly expects callbacks to change the machine. The copies protect the storage, but nothing protects the order of the steps when a callback calls SwitchToState again before the outer call has finished.

The exit is the harsher case. While it runs, currentState still holds the state being left, including its stateExit. A nested SwitchToState therefore passes the same check and calls the same exit again. If that exit switches unconditionally, the recursion never reaches the assignment and ends in a stack overflow. If the exit guards itself with a flag, the nested switch completes, but the outer one then carries on and replaces the new state without running that state's exit.

The subscriber case fails more quietly. Take states A, B and C with ids 0, 1 and 2, where A is current, and two subscribers, the first of which switches to C when it is told 1. Switching to B today runs A's exit and tells the first subscriber 1. The nested switch then runs B's exit although B never entered, tells both subscribers 2, and runs C's enter. Back in the outer call, the second subscriber is told 1, and because enter is read from currentState only after the loop, C's enter runs a second time. With the new lines the sequence is A's exit, 1 to the first subscriber, 2 to both, and C's enter once.

The rule I want is that the most recent successful switch wins. Once a nested call has changed the current state, the outer call has nothing valid left to do: it must not assign its own target, notify anyone else or run an enter. The second subscriber then never hears 1, which is right, because the last id it hears is 2 and that is the state the machine is in.

Comparing currentStateId with newStateId after each subscriber looks cheaper, but it is not sufficient. Switching to the current state is allowed and runs its exit and enter again, so a subscriber may legitimately switch to the very state it was just told about. The id would match and the enter would still run twice. Taking the copy of the enter before the loop does not help either, since it would run B's enter while C is current.

So I track the calls themselves. A small RunningSwitch object lives on the stack of each SwitchToState call and links to the call around it. When a call has assigned currentState, it marks the outer calls on the same machine as superseded, and each outer call checks that mark after its exit and after every subscriber. The machine pointer matters because one machine's callback may switch another machine, which must not interrupt the first. A single static list head is enough since the class is documented as main thread only, and the destructor unlinks the object when a callback throws.

The same object decides whether an exit is due. From the start of the exit until just before the enter, a call counts as being between states, and a nested switch made in that period skips the exit. An outer call that is already superseded must not count. Otherwise, if A's exit switches to C and C's enter switches on to another state, C's exit would be skipped even though C has been entered. BeginEnter ends the period before the enter is called, so a switch made from an enter method still runs that state's exit as it does now.

Unmapped targets need care in two places. The tracking object is created after LogError, because log listeners run on the logging thread and one of them could switch state; at that moment the current state has not been left, so its exit is still due. The superseded check also comes after the out_of_range throw, so a caller that names an unmapped state gets the exception even when the exit has switched elsewhere. If the nested switch is the one that throws and the exit catches the exception, nothing was superseded and the outer switch continues normally.

I considered emptying currentState.stateExit before calling the exit, which would also stop the recursion. It would have to be put back whenever the exit throws or the target turns out to be unmapped, since the state remains current then and its exit must stay available. It also does nothing for the subscriber case, so I prefer one mechanism for both.

Tests should pin the full callback order for the A, B, C example, and for an exit that switches unconditionally: that exit runs once, the target of the nested switch is entered once, and GetCurrentState returns it. Further cases worth having are a subscriber that switches once to the state just announced, a nested switch to an unmapped state from an exit, and a chain where the state chosen by the exit switches again from its enter.

@@ -3,7 +3,8 @@
  * finds an id by comparing enter methods, and a map from id to the full record. The current record
  * is a separate copy that stays empty until the first switch, so before then Update does nothing
  * and no exit runs. Callbacks may call back into the machine, which is why they are copied before
- * being called.
+ * being called. A switch made by an exit or a subscriber takes the place of the one that called it,
+ * which then stops.
  */
 #include "app/StateMachineSimple.h"
 
@@ -22,6 +23,49 @@
 void LogError(const std::string& message) {
     Engine::LogSink::Write(Engine::LogKind::Error, message);
 }
+
+// One SwitchToState call in progress. Calls nest when a callback switches again, so each links to
+// the one around it. One plain list serves all machines, as they are used on the main thread only.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const StateMachineSimple* owner) : machine(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningSwitch() { innermost = outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // True when a switch around this one is still leaving the current state or has yet to enter it.
+    bool StartsBetweenStates() const {
+        for (const RunningSwitch* other = outer; other != nullptr; other = other->outer) {
+            if (other->machine == machine && other->betweenStates && !other->superseded) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called once the current state has changed: the switches around this one are outdated.
+    void SupersedeOuter() {
+        for (RunningSwitch* other = outer; other != nullptr; other = other->outer) {
+            if (other->machine == machine) {
+                other->superseded = true;
+            }
+        }
+    }
+    bool IsSuperseded() const { return superseded; }
+
+    // From here on the new state counts as entered, so leaving it runs its exit.
+    void BeginEnter() { betweenStates = false; }
+
+private:
+    static inline RunningSwitch* innermost = nullptr;
+
+    const StateMachineSimple* machine;
+    RunningSwitch* outer;
+    bool betweenStates = true;
+    bool superseded = false;
+};
 
 }  // namespace
 
@@ -42,9 +86,11 @@
     if (id == nullptr) {
         LogError(NotMapped);
     }
+    // Created after the log: a listener may switch state too, and the current exit is still due then.
+    RunningSwitch running(this);
     // Nothing compares the old and new state, so switching to the current state runs its exit and
-    // enter again.
-    if (currentState.stateExit) {
+    // enter again. A state that is already being left, or was not entered yet, runs no exit here.
+    if (currentState.stateExit && !running.StartsBetweenStates()) {
         // A copy: the exit method may change the machine.
         const StateExit exit = currentState.stateExit;
         exit();
@@ -55,16 +101,25 @@
     if (id == nullptr) {
         throw std::out_of_range("StateMachineSimple: missing entry, the state is not mapped");
     }
+    if (running.IsSuperseded()) {
+        return;  // The exit switched state itself, and that switch stands.
+    }
     const int newStateId = *id;
     currentStateId = newStateId;
     currentState = idToState.at(newStateId);
+    running.SupersedeOuter();
     // Iterates over a copy, so a subscriber can subscribe or unsubscribe during the call; such
     // changes count from the next switch.
     const std::vector<StateChanged> subscribers = OnStateChanged;
     for (const StateChanged& subscriber : subscribers) {
         subscriber(newStateId);
+        if (running.IsSuperseded()) {
+            // The subscriber switched state: all were told the later id, and its enter has run.
+            return;
+        }
     }
     const StateEnter enter = currentState.stateEnter;
+    running.BeginEnter();
     enter();
 }
 
